The field round trip in the zv-tagedit tests sets the whole group of test fields in one command on each of its six sources. It therefore cannot show what happens to a field that the command leaves out, although correcting just a title is an ordinary edit, and quietly losing the album or year would damage a user's library. For the same MP3, Ogg Vorbis and WMA layouts, please check that changing the title alone leaves the other fields and the audio as they were. The round trip should also confirm that the PRIV frame planted in its 2.3 sources survives.

The round trip runs zv-tagedit with the path plus `kFields`, and `kFields` is one complete set of option and value pairs. Each source therefore gets the whole set in a single command. That proves that the values given are written, but it says nothing about values that are not given, because no field of that set is ever left out.

The difference matters because a tag writer usually builds a new tag from a record in memory. If a partial edit starts from an incomplete record, the field named in the command is still right and the rest is silently emptied. A test that supplies the whole set again hides exactly this mistake.

Take a file that already holds the artist "Artist" and the album "Альбом", and suppose that a save with only `--title` emptied the album. The present round trip still passes, since its command contains the album and so writes it back. With the new test, the record read before the title edit has the album, the record read after it has an empty one, and the `Album()` comparison fails under the name of the layout concerned.

The six sources are worth reusing for this. They cover ID3v2 2.3, ID3v2 2.4, ID3v1 alone, both MP3 tags together, Ogg Vorbis and WMA, and the facade saves MP3, Ogg and WMA through separate branches. A title-only check on one format would say little about the others. At present the table is local to the round trip, so I move it into `TagLayouts` and let both tests walk through it.

`TagLayouts` takes a prefix for the file names. Both tests edit their files in place, and they may run in the same process folder, so they should not share paths. With "rt" the names are the present ones, such as "rt/v23.mp3" and "rt12s.ogg". With "one" the new test gets "one/v23.mp3" and "one12s.ogg". I put the prefix directly in front of the Ogg and WMA names and add no sub-folder there, because I would first have to check that the tone helpers create one.

Keeping "rt" also matters for a condition inside the round trip that probably depends on the file name of the ID3v1 source. The path still ends in "v1.mp3", so such a condition behaves as before.

The choice of how to compare audio is also local to the round trip: bytes between the tags for MP3, bytes behind the header for WMA, and the MD5 of the decoded sound for Ogg. A second copy of those conditionals would be easy to get wrong, so `AudioOf` makes the choice from the extension. It returns a `QByteArray` in all three cases, which reduces the comparison afterwards to one line.

There is a small weakness in the present comparison that I can close at the same time. If the helper gave an empty result both before and after the edit, the two would be equal and the check would pass without having compared any sound. Both tests now assert that the captured audio is not empty before they run the edit they are checking.

In the new test the starting point comes from a first edit with `kFields`, and the second edit names only the title. I compare the second reading with the first one and not with fixed texts. The reason is the ID3v1 source: the album is Cyrillic, which Latin-1 cannot hold, so the value stored there is not the one given. What the title edit owes that file is to keep whatever is stored, and a before-and-after comparison expresses exactly that.

A comparison of two readings is only worth something if the first one holds values. The test therefore asserts that our reader and ffprobe both find "Artist" after the first edit. Our own reader is then compared on artist, album, track number, genre, year and comment. An emptied year, for example, shows up as a difference between the two `Year()` results whenever the first reading had one.

Our reader and our writer could share a mistake, so ffprobe takes part as the independent reader. I take the title out of both of its results and compare everything that remains, which also covers keys that the test does not know by name. The objects are compared as JSON text: `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure prints something readable. Both results come from files that our tool has already saved once, so a conversion of the tag version in the first save does not count as a difference.

The title itself has to be checked too. Without that, a command that reported success and did nothing would satisfy each of the comparisons about unchanged fields. Both readers must therefore return "Second title". The audio must equal what was captured before the title edit.

The 2.3 tag in the table carries a PRIV frame with the data "keep", which is clearly meant to survive, yet the round trip's audio comparison cannot notice its loss because the frame lies inside the tag. I record before the edit whether the file contains the bytes of that frame, and afterwards expect the same answer. For "rt/v23.mp3" the answer is true before the edit, so a dropped frame gives false and fails. For the Ogg source it should be false both times, so the check asks nothing of that file. The facade promises to keep an MP3's other ID3v2 frames, so this expects nothing new of the program.

Searching for the complete frame from `Id3v2Frame` is stricter than searching for the four letters, because size, flags and data have to match as well. That is reasonable for a source that is already 2.3, where the frame needs no conversion. I do not plant such a frame in the 2.4 source, since frame sizes are coded differently there and a byte comparison would be the wrong tool. Beyond this, the only other needs are the `<vector>` include for the returned table and a file comment that mentions the fields an edit does not name.

@@ -1,5 +1,6 @@
 // zv-tagedit end to end: what it writes is what our reader, mutagen and ffprobe read; the audio
-// between the tags never changes; concurrent saves and killed saves leave a whole file.
+// between the tags never changes, nor does a field the edit does not name; concurrent saves and
+// killed saves leave a whole file.
 #include "platform/wmf/asf_editor.h"
 #include "tags/facade/mp3_tag.h"
 #include "tags/facade/tag_reading.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tagfix;
 using zv::test::readFile;
@@ -115,6 +117,43 @@
 }
 
 
+// What has to come through an edit unchanged: the bytes between an MP3's tags or behind a WMA's
+// header. Ogg pages are renumbered when the header grows, so there it is the decoded sound's MD5.
+QByteArray AudioOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ogg")))
+        return DecodedMd5(path).toLatin1();
+    if (path.endsWith(QLatin1String(".wma")))
+        return AsfAudio(path);
+    return Mp3Audio(path);
+}
+
+// A file to edit, with the name of the tag layout it starts with.
+struct Source {
+    const char* name;
+    QString path;
+};
+
+// One file of each layout. The names start with `prefix`, so that two tests do not edit the same
+// files.
+std::vector<Source> TagLayouts(const QString& prefix)
+{
+    const QByteArray v23
+        = Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "Old")) + Id3v2Frame(3, "PRIV", "keep"));
+    const QByteArray v24 = Id3v2Tag(4, Id3v2Frame(4, "TIT2", TextData(3, "Old")));
+    const QByteArray v1 = Id3v1Record("Old", "", "", "", "", 1, 255);
+    return {
+        {"ID3v2 2.3", Mp3Around(prefix + QStringLiteral("/v23.mp3"), v23, {})},
+        {"ID3v2 2.4", Mp3Around(prefix + QStringLiteral("/v24.mp3"), v24, {})},
+        {"ID3v1 only", Mp3Around(prefix + QStringLiteral("/v1.mp3"), {}, v1)},
+        {"both", Mp3Around(prefix + QStringLiteral("/both.mp3"), v23, v1)},
+        {"Ogg Vorbis", zv::test::oggTone(prefix + QStringLiteral("12s.ogg"), 12, {})},
+        {"WMA",
+         zv::test::ffmpegTone(prefix + QStringLiteral("4s.wma"), 4,
+                              {QStringLiteral("-c:a"), QStringLiteral("wmav2")})},
+    };
+}
+
 // Option and value pairs, appended to a path to form a whole command line. The title has a letter
 // outside ASCII and the album is Cyrillic, which Latin-1 cannot hold, so a wrong text encoding
 // shows up in the comparisons.
@@ -130,32 +169,14 @@
 TEST(TagEdit, FieldsRoundTripThroughOurReaderAndFfprobeAndTheAudioStays)
 {
     ZV_REQUIRE_TOOL(HasFfprobe(), "ffprobe is not installed");
-    const QByteArray v23
-        = Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "Old")) + Id3v2Frame(3, "PRIV", "keep"));
-    const QByteArray v24 = Id3v2Tag(4, Id3v2Frame(4, "TIT2", TextData(3, "Old")));
-    const QByteArray v1 = Id3v1Record("Old", "", "", "", "", 1, 255);
-    struct Case {
-        const char* name;
-        QString path;
-    } cases[] = {
-        {"ID3v2 2.3", Mp3Around(QStringLiteral("rt/v23.mp3"), v23, {})},
-        {"ID3v2 2.4", Mp3Around(QStringLiteral("rt/v24.mp3"), v24, {})},
-        {"ID3v1 only", Mp3Around(QStringLiteral("rt/v1.mp3"), {}, v1)},
-        {"both", Mp3Around(QStringLiteral("rt/both.mp3"), v23, v1)},
-        {"Ogg Vorbis", zv::test::oggTone(QStringLiteral("rt12s.ogg"), 12, {})},
-        {"WMA",
-         zv::test::ffmpegTone(QStringLiteral("rt4s.wma"), 4,
-                              {QStringLiteral("-c:a"), QStringLiteral("wmav2")})},
-    };
-    for (const Case& c : cases) {
+    const QByteArray priv = Id3v2Frame(3, "PRIV", "keep");
+    for (const Source& c : TagLayouts(QStringLiteral("rt"))) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.isEmpty());
-        const bool ogg = c.path.endsWith(QLatin1String(".ogg"));
-        const bool wma = c.path.endsWith(QLatin1String(".wma"));
-        // The edit changes the file in place, so the audio has to be captured before it runs. Ogg
-        // is the exception to comparing bytes: it is compared by the MD5 of its decoded sound.
-        const QByteArray audio = wma ? AsfAudio(c.path) : ogg ? QByteArray() : Mp3Audio(c.path);
-        const QString md5 = ogg ? DecodedMd5(c.path) : QString();
+        // The edit changes the file in place, so what is compared later is captured before it runs.
+        const QByteArray audio = AudioOf(c.path);
+        ASSERT_FALSE(audio.isEmpty());
+        const bool hadPriv = readFile(c.path).contains(priv);
         QStringList lines;
         ASSERT_EQ(TagEdit(QStringList {c.path} + kFields, &lines), 0);
         // One file given means one line of JSON on the output.
@@ -180,14 +201,53 @@
         EXPECT_EQ(probe.value(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
         EXPECT_EQ(probe.value(QStringLiteral("genre")).toString(), QStringLiteral("Jazz"));
 
-        if (ogg) {
-            EXPECT_EQ(DecodedMd5(c.path), md5);
-        } else {
-            EXPECT_EQ(wma ? AsfAudio(c.path) : Mp3Audio(c.path), audio);
-        }
+        // A frame that is none of the fields stays too, in the sources that have one.
+        EXPECT_EQ(readFile(c.path).contains(priv), hadPriv);
+        EXPECT_EQ(AudioOf(c.path), audio);
         // Unchanged audio bytes do not prove that a decoder still finds them behind the new tags,
         // so the whole file is decoded as well.
         EXPECT_TRUE(zv::test::decodesCleanly(c.path));
+    }
+}
+
+// The first edit fills the fields and the second names the title alone. The second reading is
+// compared with the first, not with kFields, because ID3v1 cannot hold the Cyrillic album.
+TEST(TagEdit, ATitleAloneLeavesTheOtherFieldsAndTheAudio)
+{
+    ZV_REQUIRE_TOOL(HasFfprobe(), "ffprobe is not installed");
+    const QString title = QStringLiteral("Second title");
+    for (const Source& c : TagLayouts(QStringLiteral("one"))) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        ASSERT_EQ(TagEdit(QStringList {c.path} + kFields), 0);
+        const std::unique_ptr<TMP3Tag> before(ReadTagFromPath(c.path, false));
+        ASSERT_TRUE(before);
+        QJsonObject probeBefore = FfprobeTags(c.path);
+        const QByteArray audio = AudioOf(c.path);
+        ASSERT_FALSE(audio.isEmpty());
+        // Two empty readings would be equal as well, so both readers have to find a value first.
+        ASSERT_EQ(before->Artist(), QStringLiteral("Artist"));
+        ASSERT_EQ(probeBefore.value(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
+
+        ASSERT_EQ(TagEdit({c.path, QStringLiteral("--title"), title}), 0);
+        const std::unique_ptr<TMP3Tag> after(ReadTagFromPath(c.path, false));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Title(), title);
+        EXPECT_EQ(after->Artist(), before->Artist());
+        EXPECT_EQ(after->Album(), before->Album());
+        EXPECT_EQ(after->TrackNumber, before->TrackNumber);
+        EXPECT_EQ(after->GetGenreText(), before->GetGenreText());
+        EXPECT_EQ(after->Year(), before->Year());
+        EXPECT_EQ(after->Comment(), before->Comment());
+
+        // Apart from the title, ffprobe has to list the same keys with the same values.
+        QJsonObject probeAfter = FfprobeTags(c.path);
+        EXPECT_EQ(probeAfter.value(QStringLiteral("title")).toString(), title);
+        probeBefore.remove(QStringLiteral("title"));
+        probeAfter.remove(QStringLiteral("title"));
+        EXPECT_EQ(QJsonDocument(probeAfter).toJson().toStdString(),
+                  QJsonDocument(probeBefore).toJson().toStdString());
+        EXPECT_EQ(AudioOf(c.path), audio);
     }
 }
 
